The worksheet tests should check where words stand on paper, not only what they say. When the pages of an answers-last file are compared with those of a file in print order, only the text is compared, and for a single kind of setting. A number that slips a few millimetres on a re-recorded answer sheet could go unnoticed. Make sure that each word of a question sheet stands at the same place on its answer sheet, and that putting the answers last moves no word, also for arbitrary products and zero-sum numbers. Cover a hinted hexagon sheet with the date line too.

The answers-last test makes the same three worksheets twice from seed 77, once in print order and once with `--answers-last`, and compares pages through `pdfPageText`. That function returns text, so the comparison covers the words and their order but no coordinates. A page whose words have moved a little while keeping their reading order passes.

The parameterized output test has a similar limit. It reads each page with `readSheet` and passes the question and answer sheets to `expectQuestionOf` as `SheetOnPaper` values. `readSheet` probably assigns each number to the nearest vertex or edge with a generous allowance, because it has to decide which figure a number belongs to. That is right for checking arithmetic, but it does not say that the two sheets agree in position.

Position matters because a teacher may well lay the answer sheet over the question sheet, or hold both against the light, to mark a class. The header, the edge values and the hint should then coincide. In the program both sheets come from one worksheet laid out for one page frame, so the expectation follows from the design and only needs to be stated in a test.

The readback support already delivers what I need. `readPdfTexts` gives every word with its box, and `inPageUnits` converts the boxes to tenths of a millimetre. I put the two together in `wordsOnPaper`, which returns the words page by page, so both tests can index pages as they already do and each test reads the file once for all its position checks.

The comparison itself is `expectWordsStandOn`. For each word of one sheet it looks for a word with the same text on the other sheet whose box centre lies within `kSamePlace`. I choose a search instead of a pairwise walk through both lists, because the answer sheet has extra words, namely the numbers in the circles and the mark under a figure whose puzzle has another answer, and these may also change the order in which the reader yields the rest. A search depends on neither.

The tolerance is 2.0 page units, which is 0.2 mm. Exact equality of doubles would be brittle, since coordinates in a PDF are written with limited precision. Anything much larger would start to accept shifts that a teacher can see. Comparing centres is enough here: the texts are equal, so a difference in size alone is a different question, and I do not claim to check it.

Take the word "12" with its centre at (600, 500) on the print-order page and at (600, 530) on the answers-last page, which is 3 mm lower. Under the present lines both page texts can read the same, and the test passes. Under the new lines the distance is 30, which is more than 2.0, so the check fails and names the word together with its position. At (600, 501) the distance is 1 and the word counts as standing in the same place.

In the output test the check goes next to `expectQuestionOf` and runs in one direction only, from question to answer. The opposite direction would be wrong, because the answer sheet rightly carries numbers that the question sheet leaves out. The page indexes come from the existing `questionPage` and `answerPage` lambdas, so both page orders are handled without a further branch. I also assert that `words` has as many pages as expected before indexing into it.

I also want a parameter case that puts the most on a sheet at once: a hexagon with a hint, the date line, two worksheets and the answers last. For that case `questionPage` gives pages 0 and 1, while `answerPage` gives 2 and 3, so worksheet number 5 is checked on pages 1 and 3. The question line is the one the neighbouring hexagon cases already expect, with the range written as 1～30.

For the answers-last comparison, one direction plus an equal word count is the right form. Both pages are meant to be the same page, so a surplus word on either side is an error. The count catches a surplus on the print-order page, and the search catches a moved or changed word. I keep the `pdfPageText` comparison beside them, because it also checks the reading order and prints a readable difference when it fails.

That test should also cover more than consecutive sums. The answer sheets at the end are recorded again from the seed, so every kind of number has to draw exactly the same values the second time. Arbitrary numbers and zero-sum numbers probably draw in their own ways, so I run hexagon products from -20 to 20 and hinted pentagon sums with the date line besides the existing triangle settings. The existing settings stay as the first case, still with count 3 and seed 77.

Running several cases in one test folder has one consequence. The program refuses to write over an existing file, so both PDFs have to go at the end of each round, or the second case would stop with an error exit. I remove them with `QFile::remove`. An ASSERT that fails earlier leaves the test function altogether, so leftover files cannot disturb a later case.

I considered comparing the raw bytes of the pages instead. The two files order their objects differently, so that would need a parser for page contents, and a failure would not tell which word is wrong. I also considered extending `SheetOnPaper` with positions, but that type belongs to the shared fixture, and only these two checks would use them there. Small helpers in this test are the cheaper choice.

What the tests should pin down afterwards is therefore this. Each word on a question sheet has its counterpart within 0.2 mm on the answer sheet of the same worksheet, in every parameter case. Each page of an answers-last file carries the same words at the same places as its counterpart in print order, for three kinds of numbers. The opening comment should mention the matching places as well, since it summarizes what is read back.

@@ -4,11 +4,41 @@
 // zanomi-pdf's worksheets read back from its PDF files: question and answer sheets that belong
 // together for every kind of setting, the header in the 5 mm margin without a printer, the
 // font embedded and the text searchable, the same seed giving the same file, control
-// characters printed as the window's fields show them, and the answer sheets put last.
+// characters printed as the window's fields show them, the answer sheets put last, and the
+// words of a question sheet standing at the same places on its answer sheet.
 #include "pdfcommandfixture.h"
 
 namespace zanomi {
 namespace {
+
+// ---- Words where they stand --------------------------------------------------------------
+
+// How far a word may stand from its counterpart on another sheet, in page units (0.2 mm):
+// room for the rounding of a PDF's coordinates, too little for a teacher to see.
+constexpr double kSamePlace = 2.0;
+
+// The words of every page, their boxes in page units.
+std::vector<std::vector<PdfText>> wordsOnPaper(const QString &pdf)
+{
+    std::vector<std::vector<PdfText>> pages;
+    for (const std::vector<PdfText> &page : readPdfTexts(pdf))
+        pages.push_back(inPageUnits(page));
+    return pages;
+}
+
+// Every word of a sheet stands on the other sheet too, at the same place. The other sheet
+// may hold more words, as an answer sheet does.
+void expectWordsStandOn(const std::vector<PdfText> &words, const std::vector<PdfText> &other)
+{
+    for (const PdfText &word : words) {
+        const QPointF centre = word.box.center();
+        const bool found = std::any_of(other.begin(), other.end(), [&](const PdfText &candidate) {
+            return candidate.text == word.text && distance(candidate.box.center(), centre) <= kSamePlace;
+        });
+        EXPECT_TRUE(found) << word.text.toStdString() << " at " << centre.x() << ", " << centre.y()
+                           << " is not there on the other sheet";
+    }
+}
 
 // ---- Worksheets written ------------------------------------------------------------------
 
@@ -58,6 +88,9 @@
         EXPECT_NEAR(size.height(), 841.9, 1.0) << "A4, page " << page + 1;
         sheets.push_back(readSheet(pdf, page, c.polygonKind));
     }
+
+    const std::vector<std::vector<PdfText>> words = wordsOnPaper(pdf);
+    ASSERT_EQ(int(words.size()), pages);
 
     // Worksheet i is numbered first + i; with its sheets in print order or the answers last.
     const auto questionPage = [&](int i) { return c.answersLast ? i : 2 * i; };
@@ -76,6 +109,8 @@
         }
         expectAnswerSheet(answer, n, c.operation);
         expectQuestionOf(question, answer, c.hint);
+        // Laid over the question sheet, the answer sheet matches it: header, edge values, hint.
+        expectWordsStandOn(words[size_t(questionPage(i))], words[size_t(answerPage(i))]);
         expectNumberKind(answer, c.numberKind, c.min, c.max);
     }
 }
@@ -130,6 +165,13 @@
                    0, 0, false, false,
                    QStringLiteral("　連続した６つの数を１回ずつ使って、頂点の和がそれぞれの辺の間の"),
                    kConsecutivePrefix + QStringLiteral("5～15のどれか)"), 5, 15},
+        // Much on one sheet: six circles to a figure, a hint in one of them, the date line.
+        OutputCase{"hinted_hexagon_date_line_answers_last",
+                   {"--polygon", "hexagon", "--run", "shuffled", "--hint", "--date-line", "--max", "30",
+                    "--number", "4", "--count", "2", "--answers-last"},
+                   2, 4, true, 3, 0, 0, true, true,
+                   QStringLiteral("　連続した６つの数を１回ずつ使って、頂点の和がそれぞれの辺の間の"),
+                   kConsecutivePrefix + QStringLiteral("1～30のどれか)"), 1, 30},
         // Question lines exactly as long as the window's question field takes.
         OutputCase{"longest_question_lines",
                    {"--line1", kFullWidth31, "--line2", kHalfWidth62, "--min", "-5", "--max", "3"}, 1, 1,
@@ -280,18 +322,51 @@
 }
 
 // With the answers last the pages are the same worksheets, only in another order: the
-// answer sheets recorded again at the end are those of the question sheets.
+// answer sheets recorded again at the end are those of the question sheets, with every word
+// at its place, whatever kind of numbers is drawn again.
 TEST_F(PdfCommandTest, AnswersLastReordersTheSameWorksheets)
 {
-    const QStringList settings{"--hint", "--max", "40", "--count", "3", "--seed", "77"};
-    ASSERT_EQ(runPdf(settings + QStringList{path("print-order.pdf")}).exitCode, 0);
-    ASSERT_EQ(runPdf(settings + QStringList{"--answers-last", path("answers-last.pdf")}).exitCode, 0);
+    const struct
+    {
+        const char *what;
+        QStringList settings;
+    } cases[] = {
+        {"hinted sums of consecutive numbers", {"--hint", "--max", "40"}},
+        {"products of arbitrary numbers",
+         {"--polygon", "hexagon", "--numbers", "arbitrary", "--operation", "multiply", "--min", "-20",
+          "--max", "20"}},
+        {"hinted sums of numbers with total zero",
+         {"--polygon", "pentagon", "--numbers", "zero-sum", "--hint", "--date-line", "--min", "1",
+          "--max", "40"}},
+    };
     const QString inOrder = path("print-order.pdf");
     const QString answersLast = path("answers-last.pdf");
-    ASSERT_EQ(pdfPageCount(answersLast), 6);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pdfPageText(answersLast, i), pdfPageText(inOrder, 2 * i)) << "question sheet " << i + 1;
-        EXPECT_EQ(pdfPageText(answersLast, 3 + i), pdfPageText(inOrder, 2 * i + 1)) << "answer sheet " << i + 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList settings = c.settings + QStringList{"--count", "3", "--seed", "77"};
+        ASSERT_EQ(runPdf(settings + QStringList{inOrder}).exitCode, 0);
+        ASSERT_EQ(runPdf(settings + QStringList{"--answers-last", answersLast}).exitCode, 0);
+        ASSERT_EQ(pdfPageCount(answersLast), 6);
+        const std::vector<std::vector<PdfText>> printed = wordsOnPaper(inOrder);
+        const std::vector<std::vector<PdfText>> reordered = wordsOnPaper(answersLast);
+        ASSERT_EQ(printed.size(), 6u);
+        ASSERT_EQ(reordered.size(), 6u);
+        const auto expectSamePage = [&](int reorderedPage, int printedPage) {
+            EXPECT_EQ(pdfPageText(answersLast, reorderedPage), pdfPageText(inOrder, printedPage));
+            EXPECT_EQ(reordered[size_t(reorderedPage)].size(), printed[size_t(printedPage)].size());
+            expectWordsStandOn(reordered[size_t(reorderedPage)], printed[size_t(printedPage)]);
+        };
+        for (int i = 0; i < 3; ++i) {
+            {
+                SCOPED_TRACE("question sheet " + std::to_string(i + 1));
+                expectSamePage(i, 2 * i);
+            }
+            SCOPED_TRACE("answer sheet " + std::to_string(i + 1));
+            expectSamePage(3 + i, 2 * i + 1);
+        }
+        // The command never replaces a file: the next case needs both names free.
+        QFile::remove(inOrder);
+        QFile::remove(answersLast);
     }
 }
 
